When a run or term check fails on one random text in RandomTextThroughEveryMode, the test carries on with the suspect runs and the remaining texts, and the failure does not say which text was wrong. The test should stop there and identify the text, so the first fault is readable.

CheckRuns and CheckInside are void helpers that report through googletest's fatal assertions. A fatal assertion only returns from the function that contains it, so when one fires inside a helper, the helper returns and the loop in the test body continues as if nothing had happened. The assertions written directly in the loop, such as the ones on StartText and StartQuery, do end the test. In the first mode this matters most: after a failed CheckRuns, the same runs still go to ExpectedBigramTerms. That function probably cuts substrings at the run offsets, so an offset outside the text could end in an exception or a second, misleading mismatch.

Suppose the text at index 7 gets a run that ends past its last byte in the "single characters and words" mode. Today the failure from CheckRuns is recorded under that mode's trace, without the index 7. The loop then takes the terms, checks them, and moves on to index 8 and the rest, and later to searching. With the new lines the failure carries the trace "indexing text 7", and the test returns before it asks for any terms. If the term check fails while searching the same text, the trace reads "searching text 7", for both the StartText and the StartQuery part.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. Making them return bool would mean rewriting each assertion inside them and losing their streamed positions, and testing HasFatalFailure after each call takes more lines for the same effect. The macro also reports the line of the call, which separates the two CheckInside calls in the search loop. The CheckRuns call stays conditional on the join option, so I put the macro in braces to keep the condition clear. The loops need an index for the trace, so they walk texts by position and bind text to the element, which leaves the other statements in their bodies as they are.

No check is loosened, and on a passing run the same calls happen in the same order. There is no new case to add for this. A quick way to confirm it is to break one expectation in CheckInside temporarily and see that a single text is reported, with its index, before the test ends.

@@ -374,11 +374,17 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.label);
     CTextSegmenter& seg = Index(m.o, m.dictionary);
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); i++) {
+      SCOPED_TRACE("indexing text " + std::to_string(i));
+      const std::string& text = texts[i];
       ASSERT_TRUE(seg.StartText(text.data(), (int)text.size()));
-      if (!m.o.join) CheckRuns(text, seg);
+      // A fatal failure inside a helper leaves only the helper: end the test
+      // here, before the runs or terms it found wrong are used further.
+      if (!m.o.join) {
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(text, seg));
+      }
       Terms_ terms = Terms(seg);
-      CheckInside(text, terms);
+      ASSERT_NO_FATAL_FAILURE(CheckInside(text, terms));
       if (m.label == modes[0].label) {
         Terms_ want;
         for (int r = 0; r < seg.GetRunCount(); r++) ExpectedBigramTerms(text, seg.GetRuns()[r], want);
@@ -393,16 +399,18 @@
     }
     // Searching the same texts finds every term they were indexed with.
     CTextSegmenter& q = Search();
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); i++) {
+      SCOPED_TRACE("searching text " + std::to_string(i));
+      const std::string& text = texts[i];
       ASSERT_TRUE(q.StartText(text.data(), (int)text.size()));
       bool ended;
       Terms_ terms = Terms(q, &ended);
-      CheckInside(text, terms);
+      ASSERT_NO_FATAL_FAILURE(CheckInside(text, terms));
       ASSERT_FALSE(ended);
       for (const Term& t : terms) ASSERT_FALSE(t.notFound) << t.position;
       // Queries: wildcards are terms of their own.
       ASSERT_TRUE(q.StartQuery(text.data(), (int)text.size()));
-      CheckInside(text, Terms(q));
+      ASSERT_NO_FATAL_FAILURE(CheckInside(text, Terms(q)));
     }
   }
 }
